The dictionary window can only start a new row from an empty editing area. A field that resembles an existing one has to be typed again in full, and values in columns that the area does not show cannot be brought over.

The navigator should offer a command that starts a new row from the row shown, with only the field name left to type. The copy belongs to the same TableName as its source, takes over the values that have no widget, and is refused if that TableName already has the name. After any insertion, the row selected should match on TableName as well as name.

The navigator offers one way to begin a row, navInsert, which calls insertRow. That function calls showRow(-1), and its comment says this clears every widget. It then empties m_loaded and sets m_inserting. This suits a field that resembles nothing else, but it is tedious for a field that differs from an existing one in its name and perhaps one bound, because everything already on the screen has to be typed again.

Retyping also cannot give a faithful result. On an insert, writeRow sets TableName and then goes through now, the values collected from the widgets. A column of the record set that has no widget is therefore left as rs.insert() made it. The user has no place to enter such a value, so even a careful retyping can end up different from the row it imitates.

The simplest way to start a copy is to leave the widgets alone. The source row is already in the editing area, so the new navigator action sets m_inserting, makes the name editable, clears EField and puts the focus there. The alternative is to read every widget, call insertRow and fill the widgets again. That would mean restoring several combo boxes in the right order, and some of them probably have lists that depend on the chosen table. Not clearing them avoids that problem.

Leaving the widgets alone has one visible consequence. If the user has typed something into the source row without saving it, the copy takes the typed value and the stored source row keeps its old one. I think that is what someone expects who presses the button while looking at those values. The action does nothing when no row is shown, or when a new row is already being typed.

I also leave m_row on the source. Previous and Next compute their target from m_row, so during a copy they lead to the neighbours of the source row. If I set m_row to -1, Next would go to row 0, far from where the user was working. On the writing side this is harmless, because writeRow seeks m_row only when it is not inserting.

The copy needs to be distinguishable from an ordinary new row, and m_loaded already provides that. insertRow empties it, while the copy keeps it, so inserting with a non-empty m_loaded means a copy. This needs no further state in the class, and m_loaded is also where the values without a widget come from. I note this in the comment on insertRow, because clearing m_loaded there now has a second meaning.

The next question is which TableName the copy gets. At present an insert writes m_set when a resource is shown and an empty string otherwise. Suppose all rows are shown and the source has TableName "Orders" and EField "Qty". Under the present rule a copy of it would become a public row. With ownerOf, a shown resource still wins, and otherwise the TableName in m_loaded is used, so this copy is stored under "Orders". For an ordinary insert m_loaded is empty, so ownerOf gives an empty string and the row is public as before.

The values from the widgets need some care as well. For an insert the present loop writes each collected value whose column exists, and only a blank Minvalue, Maxvalue or IsDefine becomes NULL. A text column that is NULL in the source appears as a blank and would reach the copy as ''. The loop already computes same, so for a copy I write old when same is true. A NULL then stays NULL, while a value the user did change is written as typed. For example, if the source has Maxvalue 10 and the user types 20 in the copy, same is false and 20 is written.

After that loop, a copy goes through rs.columns() and sets the remaining columns from m_loaded. TableName is excluded because it is already set, and so are the columns that came from the widgets. Key columns and auto-increment columns are skipped too, since they identify the source row. Binary columns are also skipped, because the record set hands them out as a byte count. Writing that number back would store a size where content belongs, so leaving the column as insert() made it is the honest result.

Copying makes one mistake much easier, namely giving the new row the name of its source. An empty name is already refused in saveRow, and clearing EField means the user has to type something. For a copy I also search the rows for the typed name under the same TableName and refuse the save when it is found. In the example above, "Qty" under "Orders" is refused, while "QtyShipped" passes. The comparison of names is exact, so a name that differs only in case is accepted.

I limit that refusal to copies. An ordinary insertion accepts a repeated name today, and tightening that would be a separate decision about existing behaviour. The check reads the rows of the shown set, which covers the right TableName whether all rows, the public rows or one resource are shown. It does not protect against a row that another user adds after the set was read. Reading those rows can throw, so the check reports a VekError through the prompter and returns false.

The selection after an insert has to change too. The present loop calls moveTo for every row whose EField equals the name, so the last such row stays current whatever its TableName is. Say all rows are shown, the new row "Code" under "Orders" lands at row 4, and another resource has "Code" at row 9. The present loop ends on row 9, so the user would be looking at the wrong field. Searching backwards for name and TableName together gives row 4. If two rows share both, the last one is still chosen, and when nothing matches, the -1 goes to moveTo, which ignores it.

owner has to be computed at the start of writeRow, before reopen(). Reading the set again probably shows a row and so replaces m_loaded, after which the TableName of the source would be lost. I keep the present treatment of a failed reopen(): the error is shown and the save still counts as done.

A test should copy a resource row while all rows are shown, type a new name and save. It should then find the TableName of the source, an unchanged NULL still NULL, and a column without a widget carried over. It should also check that reusing the source's name returns false and writes nothing, and that the new row is current when another TableName has the same field name further down. An ordinary insertion with all rows shown should still produce a row with an empty TableName.

@@ -1,5 +1,5 @@
-// The dictionary window's row commands: the navigator, a new row, a row's deletion and
-// the save of the editing area.
+// The dictionary window's row commands: the navigator, a new row, a copy of a row, a row's
+// deletion and the save of the editing area.
 
 #include "TfrmDict.h"
 
@@ -30,10 +30,37 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The TableName of a new row. While a resource is shown the row belongs to it. Otherwise a copy
+// stays with the TableName of its source (loaded), and a row that is no copy is public.
+QString ownerOf(const QString &set, const QHash<QString, QVariant> &loaded)
+{
+    if (set != DictionarySets::allRows() && set != DictionarySets::publicRows())
+        return set;
+    return textOf(loaded.value(QStringLiteral("tablename")));
+}
+
+// The last row with this EField under the TableName owner (empty: a public row), or -1.
+// Throws DbError.
+int rowOfField(RecordSet &rs, const QString &name, const QString &owner)
+{
+    for (int r = rs.rowCount() - 1; r >= 0; --r)
+        if (rs.valueAt(r, QStringLiteral("EField")).toString() == name
+            && textOf(rs.valueAt(r, QStringLiteral("TableName"))) == owner.trimmed())
+            return r;
+    return -1;
+}
+
+// Whether a copy takes this column's value as it was read. A key identifies the source row, and
+// a binary column is read as its size, not its bytes.
+bool isCarriedOver(const ColumnInfo &column)
+{
+    return !column.primaryKey && !column.autoIncrement && column.kind != ColumnInfo::Kind::Blob;
+}
+
 } // namespace
 
-// Previous and next step from m_row, the row shown in the editing area. moveTo ignores any step
-// past either end.
+// Previous and next step from m_row, the row shown in the editing area or, while a copy is typed,
+// the row it was copied from. moveTo ignores any step past either end.
 QWidget *TfrmDict::buildNavigator()
 {
     auto *nav = new QToolBar(this);
@@ -49,6 +76,18 @@
     // On an empty set this asks for row -1, which moveTo ignores.
     add("navLast", "最后一条", [this] { moveTo(m_model->rowCount() - 1); });
     add("navInsert", "增加", [this] { insertRow(); });
+    // The widgets keep what they show, typed changes included, and only the name is cleared.
+    // m_loaded is kept as well: it tells a copy from an empty new row, and writeRow takes the
+    // values without a widget from it.
+    add("navCopy", "复制", [this] {
+        if (m_inserting || m_row < 0)
+            return;
+        m_inserting = true;
+        setNameEditable(true);
+        QLineEdit *name = m_texts.value(QStringLiteral("EField"));
+        name->clear();
+        name->setFocus();
+    });
     add("navDelete", "删除", [this] { deleteRow(); });
     add("navEdit", "修改", [this] { m_texts.value(QStringLiteral("Cfield"))->setFocus(); });
     add("navPost", "确认", [this] { saveRow(); });
@@ -72,8 +111,9 @@
     name->setToolTip(on ? QStringLiteral("新的公有属性") : QStringLiteral("只要当添加新的公有属性时，字段名称可以被定义"));
 }
 
-// showRow(-1) clears every widget and resets m_inserting, so the flag must be set after it. With
-// m_loaded empty, writeRow writes every value of the new row.
+// showRow(-1) clears every widget and resets m_inserting, so the flag must be set after it. An
+// empty m_loaded marks a row that is no copy: writeRow then writes every value as the widgets
+// have it.
 void TfrmDict::insertRow()
 {
     showRow(-1);
@@ -132,6 +172,20 @@
     if (now.contains(QStringLiteral("EField")) && now.value(QStringLiteral("EField")).toString().isEmpty()) {
         m_ctx.prompter.error(QStringLiteral("字段名称不能为空。"));
         return false;
+    }
+    // A copy needs a name its TableName does not have yet; the name of the source is the likely
+    // mistake. The shown set holds all rows of that TableName.
+    if (m_inserting && !m_loaded.isEmpty()) {
+        try {
+            const QString name = now.value(QStringLiteral("EField")).toString();
+            if (rowOfField(m_model->records(), name, ownerOf(m_set, m_loaded)) >= 0) {
+                m_ctx.prompter.error(QStringLiteral("字段名称已经存在。"));
+                return false;
+            }
+        } catch (const VekError &e) {
+            m_ctx.prompter.error(e.message());
+            return false;
+        }
     }
     for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
         now.insert(it.key(), it.value()->isChecked());
@@ -164,7 +218,8 @@
     return true;
 }
 
-// An insert sets TableName from the shown set, and an edit seeks m_row. Each value is compared
+// An insert sets TableName to what ownerOf says, and an edit seeks m_row. A copy is an insert with
+// m_loaded kept: it also takes the columns that have no widget. Each value is compared
 // with m_loaded: booleans by truth, everything else by trimmed text. Columns the record set lacks
 // are skipped. For example, a Minvalue loaded as NULL and left blank is not written, while a
 // Minvalue changed from "5" to blank is written as NULL.
@@ -172,25 +227,39 @@
 {
     RecordSet &rs = m_model->records();
     const bool inserting = m_inserting;
+    const bool copying = inserting && !m_loaded.isEmpty();
+    // Taken now, as reopen() below may load another row.
+    const QString owner = ownerOf(m_set, m_loaded);
     try {
         if (inserting) {
             rs.insert();
-            // A row added while a resource is shown belongs to it; otherwise it is public.
-            const bool title = m_set != DictionarySets::allRows() && m_set != DictionarySets::publicRows();
-            rs.setValue(QStringLiteral("TableName"), title ? QVariant(m_set) : QVariant(QString()));
+            rs.setValue(QStringLiteral("TableName"), QVariant(owner));
         } else {
             rs.seek(m_row);
             rs.edit();
         }
+        QStringList handled{QStringLiteral("tablename")};
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const QVariant old = m_loaded.value(it.key().toLower());
+            const QString key = it.key().toLower();
+            handled.append(key);
+            const QVariant old = m_loaded.value(key);
             const bool same = it.value().typeId() == QMetaType::Bool ? old.toBool() == it.value().toBool()
                                                                       : textOf(old) == textOf(it.value());
-            // Only what was changed is written; a blank stays as it was stored (NULL or '').
+            // An edit writes only what was changed; a blank stays as it was stored (NULL or '').
+            // A copy writes every value, the unchanged ones as its source has them stored.
             if ((inserting || !same) && rs.columnIndex(it.key()) >= 0) {
                 const bool number = it.key() == QLatin1String("Minvalue") || it.key() == QLatin1String("Maxvalue")
                                     || it.key() == QLatin1String("IsDefine");
-                rs.setValue(it.key(), number && textOf(it.value()).isEmpty() ? QVariant() : it.value());
+                const QVariant typed = number && textOf(it.value()).isEmpty() ? QVariant() : it.value();
+                rs.setValue(it.key(), copying && same ? old : typed);
+            }
+        }
+        // The columns the editing area has no widget for come from the source row.
+        if (copying) {
+            for (const ColumnInfo &column : rs.columns()) {
+                const QString key = column.name.toLower();
+                if (m_loaded.contains(key) && !handled.contains(key) && isCarriedOver(column))
+                    rs.setValue(column.name, m_loaded.value(key));
             }
         }
         // An edit that changed nothing is cancelled, so no write reaches the database.
@@ -206,9 +275,9 @@
         m_ctx.prompter.error(e.message());
         return false;
     }
-    // After an insert the set is read again and the new row is found by name. A failed reread is
-    // reported, but the save still counts as done. Every row with that name is visited, so with
-    // duplicate names the last one stays current.
+    // After an insert the set is read again and the new row is found by name and TableName, as
+    // other resources may have a field of the same name. A failed reread is reported, but the save
+    // still counts as done. When several rows match, the last one becomes current.
     if (inserting) {
         m_inserting = false;
         const QString name = now.value(QStringLiteral("EField")).toString();
@@ -217,9 +286,7 @@
         } catch (const VekError &e) {
             m_ctx.prompter.error(e.message());
         }
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (rs.valueAt(r, QStringLiteral("EField")).toString() == name)
-                moveTo(r);
+        moveTo(rowOfField(rs, name, owner));
     }
     return true;
 }
